Polygon, polyline and ink annotations in PDF 2.0 files may give their shape as a `/Path` array of points and Bézier curves. Today the vertex and ink stroke functions look only at `/Vertices` and `/InkList`, so an annotation that has just a `/Path` is reported as having no geometry, and callers lose its shape. When the older key lists nothing, report the `/Path` instead, with curves approximated closely by straight lines. For ink it counts as one stroke. Annotations that do list vertices or strokes must give the results they give now, and the way callers size their buffers must not change.

`FPDFAnnot_GetVertices` accepts polygons and polylines, then hands `/Vertices` to `readPoints` and returns whatever comes back. `FPDFAnnot_GetInkListCount` returns the length of `/InkList`, and `FPDFAnnot_GetInkListPath` picks one entry of that same array. None of the three looks at `/Path`, so a PDF 2.0 annotation that carries its shape only there gives 0 points or 0 strokes. That answer is the same one an annotation without any geometry gives, so a caller cannot tell from it that something was passed over.

The `/Path` array is not flat like `/Vertices`. Each of its entries is an array of its own. Two numbers are a point that the path starts at or draws a line to, and six numbers are two control points and the end of a cubic curve. `readPoints` works on a flat `[x y x y ...]` array, so passing `/Path` to it directly would read arrays as if they were numbers. I need a reader that walks the entries, although it can still use `readPoints` to unpack each single entry.

The interface returns bare `FS_POINTF` values and has nowhere to mark a control point. Handing out control points as vertices would draw corners where the curve never goes, and keeping only the end points would cut every bulge flat. So I turn each curve into straight pieces and return the points where the pieces meet. The callers then need no knowledge of curves at all.

A fixed number of pieces per curve would be the shortest code, but it suits neither end of the scale: a tiny curve gets points nobody can tell apart, and a page-wide one shows its corners. I prefer to derive the number from the curve. For a cubic cut into n equal steps, the distance from the pieces to the curve is at most 0.75 times the larger second difference of its four points, divided by n squared. Solving that for a tolerance of 0.25 page units takes one square root in `curvePieces`.

The result needs limits on both sides. An evenly spaced straight curve has a second difference of zero and would get zero pieces, so the lower limit is 1, which keeps its end point. The upper limit is 64, so one curve with absurd coordinates cannot ask for an enormous buffer; beyond that size the tolerance is no longer guaranteed, which I accept. The order of the arguments to `std::max` matters too: with `1.0f` first, a value that is not a number gives 1 and never reaches the integer cast.

Take a polyline without `/Vertices` and with `/Path [[100 100] [100 112 112 124 136 136] [200 136]]`. Under the present lines `FPDFAnnot_GetVertices` finds no `/Vertices` and returns 0. Under the new lines both second differences of the curve are (12, 0), so the bend is 12. Then 0.75 * 12 / 0.25 is 36, whose root is 6, and the curve gets 6 pieces. The function returns 1 + 6 + 1 = 8 points.

The values in that example can be checked by hand. The first point is (100, 100). The third of the curve's six points lies at parameter 0.5, where `curvePoint` gives (109, 118). The last of the six is the end point (136, 136), which `walkPath` copies from the entry rather than computing, so no rounding moves the place where the next line starts. The final point is (200, 136).

The buffer protocol is all or nothing: a buffer that is too short stays untouched, and the returned count says how much room to bring. The callers in the engine ask with a null buffer first, so the count must match what a later call writes. I therefore let `walkPath` do the counting and the writing with the same loop, with a null `out` meaning that it only counts. `readPath` runs it once for the count and a second time only when the buffer is large enough. Two separate loops could drift apart, and then a write would not match its count.

Damaged entries need a rule. An entry with any other length than 2 or 6 is skipped, as is a curve that comes before any point, because it has no place to start from. The test `count == 0` covers that second case, since the count leaves zero as soon as a first point is accepted. A missing `/Path`, or one that is no array, should give an empty loop and a count of 0, because MuPDF's `pdf_array_len` is lenient about such values. Reading numbers can still throw on a damaged file, but these calls sit inside `guarded`, which turns an error into 0.

I let the older keys win whenever they list something. For polygons and polylines that means at least two numbers in `/Vertices`, which is one whole point; for ink it means at least one entry in `/InkList`. Preferring `/Path` would change the points returned for files that are read properly today and would replace exact vertices by approximated ones. With the older key first, the new branch is reached only where the answer used to be 0 points or 0 strokes.

For ink, a `/Path` is one continuous line: its first point starts it and later two-number entries draw to the next point, so nothing in it starts a second stroke. `FPDFAnnot_GetInkListCount` therefore reports 1 when the path yields any point, and 0 otherwise. `FPDFAnnot_GetInkListPath` already refuses an index that is not below the count, so once `/InkList` is found empty the index can only be 0 and the path is the stroke to return. Both functions test the length of the same array, so they agree on which source is in use.

As a second example, an ink annotation with `/Path [[10 10] [20 30]]` and no `/InkList` has a count of 0 now, and index 0 is refused. Afterwards the count is 1 and stroke 0 has the two points (10, 10) and (20, 30). An ink annotation with one empty stroke, `/InkList [[]]`, still counts 1 and returns 0 points for it, because the listed array is not empty and `/Path` is not consulted.

One interaction with writing has to be checked. If the layer adds a stroke to an annotation that has only a `/Path`, it probably creates an `/InkList`, and from then on that list is what the reading functions report. That follows from giving the older key precedence, and the stroke just written is read back as before. Nothing here writes to the dictionary, so reading a `/Path` does not alter the file.

A test should pin down the eight points of the polyline example, including (109, 118), and that a buffer for seven points stays untouched while 8 is still returned. It should check that a polygon with both keys returns its `/Vertices`, and that an evenly spaced straight curve adds just its end point. For ink, it should cover the single stroke from a `/Path`, index 1 being refused there, and a path made up of one curve alone giving a count of 0.

@@ -75,6 +75,37 @@
     // cutting off makes the numbers of FPDFAnnot_SetColor come back unchanged; 0.5 gives 127.5 and
     // so 128.
     return static_cast<unsigned int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// How far, in page units, the straight pieces that stand for a curve may stray from it, and the
+// most pieces one curve gets however large it is.
+constexpr float kCurveTolerance = 0.25f;
+constexpr float kMostCurvePieces = 64;
+
+// How many straight pieces stand for the cubic curve that starts at `from`, has the control points
+// p[0] and p[1] and ends at p[2].
+unsigned long curvePieces(FS_POINTF from, const FS_POINTF* p)
+{
+    // The larger second difference of the four points tells how much the curve bends: n pieces
+    // stay within 0.75 * bend / (n * n) of it.
+    const float bend = std::max(std::hypot(from.x - 2 * p[0].x + p[1].x, from.y - 2 * p[0].y + p[1].y),
+                                std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y));
+    const float pieces = std::ceil(std::sqrt(0.75f * bend / kCurveTolerance));
+    // At least one, so that the end point is never lost. With the 1 as its first argument std::max
+    // also gives 1 for a value that is not a number.
+    return static_cast<unsigned long>(std::min(kMostCurvePieces, std::max(1.0f, pieces)));
+}
+
+// The point at `t`, from 0 at the start to 1 at the end, of the same curve.
+FS_POINTF curvePoint(FS_POINTF from, const FS_POINTF* p, float t)
+{
+    const float u = 1 - t;
+    const float w0 = u * u * u;
+    const float w1 = 3 * u * u * t;
+    const float w2 = 3 * u * t * t;
+    const float w3 = t * t * t;
+    return FS_POINTF{w0 * from.x + w1 * p[0].x + w2 * p[1].x + w3 * p[2].x,
+                     w0 * from.y + w1 * p[0].y + w2 * p[1].y + w3 * p[2].y};
 }
 
 // Copies the points of a flat [x y x y ...] array into `buffer` when `length` points fit; returns
@@ -91,6 +122,47 @@
             buffer[i].y = pdf_array_get_real(ctx, array, int(2 * i + 1));
         }
     }
+    return count;
+}
+
+// Goes through a /Path array, whose entries are arrays themselves: two numbers are a point the path
+// starts at or draws a line to, six are the control points and the end of a curve. Writes the points
+// to `out` unless it is null, and returns their number. May throw.
+unsigned long walkPath(fz_context* ctx, pdf_obj* path, FS_POINTF* out)
+{
+    FS_POINTF from{};
+    unsigned long count = 0;
+    for (int i = 0, n = pdf_array_len(ctx, path); i < n; ++i) {
+        pdf_obj* entry = pdf_array_get(ctx, path, i);
+        const int numbers = pdf_array_len(ctx, entry);
+        // Entries of any other length are skipped, and so is a curve before the first point, which
+        // has nowhere to start.
+        if (numbers != 2 && (numbers != 6 || count == 0))
+            continue;
+        FS_POINTF p[3] = {};
+        readPoints(ctx, entry, p, 3);
+        const FS_POINTF last = p[numbers / 2 - 1];
+        const unsigned long pieces = numbers == 6 ? curvePieces(from, p) : 1;
+        if (out) {
+            for (unsigned long k = 1; k < pieces; ++k)
+                out[count + k - 1] = curvePoint(from, p, float(k) / float(pieces));
+            // Taken as written, so that rounding does not move the end of a curve.
+            out[count + pieces - 1] = last;
+        }
+        count += pieces;
+        from = last;
+    }
+    return count;
+}
+
+// The points of the annotation's /Path (PDF 2.0), curves as straight pieces, under the rules of
+// readPoints: copied only when all of them fit, and their number returned in any case. May throw.
+unsigned long readPath(fz_context* ctx, pdf_obj* dict, FS_POINTF* buffer, unsigned long length)
+{
+    pdf_obj* path = pdf_dict_gets(ctx, dict, "Path");
+    const unsigned long count = walkPath(ctx, path, nullptr);
+    if (buffer && length >= count)
+        walkPath(ctx, path, buffer);
     return count;
 }
 
@@ -578,7 +650,11 @@
         // An /InkList on any other subtype is ignored.
         if (!subtypeIn(ctx, annot->dict, {FPDF_ANNOT_INK}))
             return 0;
-        return static_cast<unsigned long>(pdf_array_len(ctx, pdf_dict_get(ctx, annot->dict, PDF_NAME(InkList))));
+        const int strokes = pdf_array_len(ctx, pdf_dict_get(ctx, annot->dict, PDF_NAME(InkList)));
+        if (strokes > 0)
+            return static_cast<unsigned long>(strokes);
+        // Without listed strokes, a /Path is the one stroke.
+        return readPath(ctx, annot->dict, nullptr, 0) > 0 ? 1 : 0;
     });
 }
 
@@ -589,7 +665,11 @@
     if (path_index >= FPDFAnnot_GetInkListCount(annot))
         return 0;
     return guarded<unsigned long>(0, [&](fz_context* ctx) {
-        pdf_obj* stroke = pdf_array_get(ctx, pdf_dict_get(ctx, annot->dict, PDF_NAME(InkList)), int(path_index));
+        pdf_obj* strokes = pdf_dict_get(ctx, annot->dict, PDF_NAME(InkList));
+        // The count came from the /Path then, and the index can only be 0.
+        if (pdf_array_len(ctx, strokes) == 0)
+            return readPath(ctx, annot->dict, buffer, length);
+        pdf_obj* stroke = pdf_array_get(ctx, strokes, int(path_index));
         // Returns the number of points in the stroke, even when the buffer was missing or too
         // short and nothing was copied.
         return readPoints(ctx, stroke, buffer, length);
@@ -621,8 +701,11 @@
         if (!subtypeIn(ctx, annot->dict, {FPDF_ANNOT_POLYGON, FPDF_ANNOT_POLYLINE}))
             return 0;
         // Same protocol as the ink strokes: call once without a buffer for the count, then again
-        // with enough room.
-        return readPoints(ctx, pdf_dict_get(ctx, annot->dict, PDF_NAME(Vertices)), buffer, length);
+        // with enough room. The /Path counts only when /Vertices holds no whole point.
+        pdf_obj* vertices = pdf_dict_get(ctx, annot->dict, PDF_NAME(Vertices));
+        if (pdf_array_len(ctx, vertices) >= 2)
+            return readPoints(ctx, vertices, buffer, length);
+        return readPath(ctx, annot->dict, buffer, length);
     });
 }
 
